The recall test reports too little about what the reader found. Live rows are compared by rowid alone, so a live row that comes back with the wrong text still passes. The two `ZWAMESSAGE` cases print the same label and differ only by index in the test name. A recall below its floor does not say which deleted rows are missing. Check the longest text of each live row, and name each case by table and column count in both the test name and the printed line. List the missed rowids on failure, and print how many rows came back as full cells and how many deleted records match no deleted row.

The test makes two statements about a scan. The live rows must equal the ground truth, and the share of recovered deleted rows must reach `c.minimumRecall`. Both are sound, but each throws away information that the scan already delivers, and the result is hard to act on when something regresses. The need here is to check and report more from the same `rows`.

The live half has a real hole. The loop collects only `row.rowId` for rows whose `deleted` is 0, sorts the ids and compares them with `LiveRowIds`. The text of a live row is never looked at. Suppose the truth holds live row 12 with its longest text in column 2, and the scan returns rowid 12 with that text in column 3, or with an empty column 2. Today the id list still contains 12 and the test passes. With the new check, `HoldsKey` is false for that row and the test fails, naming the table and rowid 12.

I compare the longest text rather than every value of the row. `Key` already picks that text and its column, and the deleted half already relies on the same position in `row.texts`. Comparing all values would bring in integers, doubles and nulls, for which `ScannedRow` has no complete counterpart: it keeps one text and one integer per column. SQLite may also store a value under another type than the one inserted, because of column affinity. The longest text avoids both questions and still identifies the row.

The comparison of column and text now serves two places, so it belongs in one small function. `HoldsKey` takes the pair that `Key` returns and keeps the bounds check before the index. A scanned row with two texts and a key in column 5 therefore gives false instead of reading past the vector, exactly as the present condition does for deleted rows.

A live rowid that the truth does not have needs care, because there is no fixture row to take a key from. I look the rowid up with `find` and skip the text check when it is absent. Nothing is lost by that, since the id is already in `live` and the vector comparison fails on it. Using `at` for this lookup would throw in the middle of the loop and hide the clearer message.

For the deleted half, the present inner loop stops at the first deleted scanned row that holds the key. That is enough for a yes or no, but it makes any statement about how the row came back depend on scan order. Take deleted row 7, found first as a carved record and later as a full cell. The present loop inserts 7 at the carved record and never reaches the full cell. The new loop goes on, inserts 7 into `recovered` and then also into `fullCells`. Because both are sets of rowids, several copies of one row still count once.

The split between full cells and the rest is worth printing because the two depend on different code. A full cell is read with its payload length and rowid, while a carved record starts at its serial types and has rowid 0. If carving gets worse while full cells hold steady, a single percentage shows only a drop; the extra number shows where to look. `ScannedRow` already carries `mode`, so no second scan is needed.

I also considered scanning once more without free pages, which `ScanRows` allows, to separate free pages from carving inside the table's tree. That would double the scans and need a second set of results to keep apart. It would also raise the question of how the reader treats a record that lies in both places, which would still have to be checked. The mode of each record answers most of the same question at no cost, so I leave the scan as it is.

Recall says nothing about noise. A reader that returned every deleted row together with hundreds of meaningless records would score 100 percent. I therefore remember the address of each scanned row that matched some key and subtract their number from the number of scanned rows with `deleted` equal to 1. With 60 deleted records of which 55 match a deleted row, the line ends in "5 of 60 deleted records unmatched". The addresses are stable because `rows` does not change after the scan. The subtraction cannot go below zero, because only rows with `deleted` equal to 1 enter `matched`.

I print that number but do not assert a limit on it. An unmatched record is not necessarily wrong: it may be a genuine deleted row whose longest text was partly overwritten, or an older copy of a row that is still live. The code gives no basis for a bound, and an invented one would be either meaningless or fragile. The same goes for the full-cell count. The floor on `recall` stays the only condition for the deleted half, and `recall` is still `recovered.size()` divided by `deleted.size()`.

When the floor is missed, the failure now needs to say which rows are gone. Each deleted rowid without a match is appended to `missed`, which is streamed into the `EXPECT_GE` message. If rows 4, 9 and 31 are deleted and only 9 is matched, recall is 1/3; under a floor of 0.4 the message ends in "rowids not recovered: 4 31". Today it shows only the two numbers being compared. The rowids let a maintainer look at where those rows lay in the fixture.

The labels are the last gap. `INSTANTIATE_TEST_SUITE_P` has no name generator, so cases are told apart by index, and the printed line uses only `c.table`. The cases with 27 and 29 message columns both print "recall ZWAMESSAGE:". `CaseLabel` joins table and column count, which gives `ZWAMESSAGE_27` and `ZWAMESSAGE_29`, and it serves both the printed line and the generator. GoogleTest accepts only letters, digits and underscores in such names and wants them unique; the table names used here satisfy the first, and the count separates the repeated table.

Two consequences remain. Anyone who selects a single case by its index in a test filter has to use the new name, and anything that reads the printed line sees a longer label and three more figures, so the comment at the top of the file must describe the new form. I also include the standard headers for the algorithms, strings, pairs and vectors that this code uses directly. No further test is needed, since every existing case runs the sharper live check itself.

@@ -1,12 +1,18 @@
 // Recall of deleted rows on the application fixture databases, through the
 // generic record parser: every live row is found live, and at least a floor
 // of the deleted rows comes back (carved or from free pages). Prints
-// "recall <table>: recovered/deleted" for the record.
+// "recall <table>_<columns>: recovered/deleted" for the record, with how
+// many rows came back as full cells and how many deleted records match no
+// deleted row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sqlite/ReaderTestSupport.h"
 #include "tests/support/sqlite_fixtures/AppSchemas.h"
@@ -32,6 +38,12 @@
   return best;
 }
 
+// Whether the scanned row holds the text of the key in the key's column. The bounds check covers
+// scanned rows that carry fewer texts.
+bool HoldsKey(const ScannedRow& row, const std::pair<std::size_t, std::string>& key) {
+  return key.first < row.texts.size() && row.texts[key.first] == key.second;
+}
+
 // One fixture table per case. build writes the database along with its ground truth, and
 // messageColumnCount goes to the reader. minimumRecall is the floor that the share of recovered
 // deleted rows must reach.
@@ -41,6 +53,12 @@
   int32_t messageColumnCount;
   double minimumRecall;
 };
+
+// Names a case in the test's name and in the printed line. The column count tells cases on the
+// same table apart.
+std::string CaseLabel(const RecallCase& c) {
+  return std::string(c.table) + "_" + std::to_string(c.messageColumnCount);
+}
 
 class CarvingRecallTest : public ::testing::TestWithParam<RecallCase> {};
 
@@ -56,10 +74,17 @@
   std::vector<ScannedRow> rows;
   ASSERT_EQ(test::ScanRows(reader, c.table, rows), kOk);
 
+  const auto& inserted = database->Truth().live.at(c.table);
   std::vector<int64_t> live;
-  // deleted 0 marks a live row; 1 marks a recovered deleted one.
-  for (const ScannedRow& row : rows)
-    if (row.deleted == 0) live.push_back(row.rowId);
+  // deleted 0 marks a live row; 1 marks a recovered deleted one. A live row must also hold the
+  // longest text it was inserted with. A rowid the truth lacks fails the comparison below.
+  for (const ScannedRow& row : rows) {
+    if (row.deleted != 0) continue;
+    live.push_back(row.rowId);
+    if (const auto found = inserted.find(row.rowId); found != inserted.end()) {
+      EXPECT_TRUE(HoldsKey(row, Key(found->second))) << c.table << " rowid " << row.rowId;
+    }
+  }
   // Sorted so the comparison does not depend on scan order. Live rows must match the truth
   // exactly, with none missing or extra.
   std::sort(live.begin(), live.end());
@@ -68,22 +93,34 @@
   const auto& deleted = database->Truth().deleted.at(c.table);
   ASSERT_FALSE(deleted.empty());
   std::set<int64_t> recovered;
+  std::set<int64_t> fullCells;            // recovered rows that came back as a full cell at least once
+  std::set<const ScannedRow*> matched;    // deleted scanned rows that hold some deleted row's key
+  std::string missed;                     // rowids not recovered, for the failure message
   // A deleted row counts as recovered if some deleted scanned row holds the same longest text in
-  // the same column. The bounds check covers scanned rows that carry fewer texts.
+  // the same column. All scanned rows are visited, because a row can come back more than once.
   for (const auto& [rowId, truth] : deleted) {
-    const auto [column, key] = Key(truth);
+    const auto key = Key(truth);
     for (const ScannedRow& row : rows) {
-      if (row.deleted == 1 && column < row.texts.size() && row.texts[column] == key) {
-        recovered.insert(rowId);
-        break;
-      }
+      if (row.deleted != 1 || !HoldsKey(row, key)) continue;
+      recovered.insert(rowId);
+      matched.insert(&row);
+      if (row.mode == RecordMode::kFullCell) fullCells.insert(rowId);
+    }
+    if (!recovered.contains(rowId)) {
+      missed += ' ';
+      missed += std::to_string(rowId);
     }
   }
+  // An unmatched record is not always wrong: its longest text may be damaged. So it is only printed.
+  const auto deletedRecords = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const ScannedRow& row) { return row.deleted == 1; }));
   // Worked example: if 120 rows were deleted and 48 were matched, recall is 48/120 = 0.4, which
   // meets a 0.4 floor.
   const double recall = static_cast<double>(recovered.size()) / static_cast<double>(deleted.size());
-  std::printf("recall %s: %zu/%zu (%.0f%%)\n", c.table, recovered.size(), deleted.size(), 100 * recall);
-  EXPECT_GE(recall, c.minimumRecall);
+  std::printf("recall %s: %zu/%zu (%.0f%%), %zu as full cells, %zu of %zu deleted records unmatched\n",
+              CaseLabel(c).c_str(), recovered.size(), deleted.size(), 100 * recall, fullCells.size(),
+              deletedRecords - matched.size(), deletedRecords);
+  EXPECT_GE(recall, c.minimumRecall) << "rowids not recovered:" << missed;
 }
 
 // Shared by the three cases on the same fixture, each of which builds its own copy.
@@ -113,7 +150,8 @@
                    [](const auto& p) { return testing::BuildQqDatabase(p, {"12345"}, 300); }, 28, 0.4},
         RecallCase{"Friend",
                    [](const auto& p) { return testing::BuildWeChatDatabase(p, {"0123456789abcdef"}, 300); },
-                   28, 0.4}));
+                   28, 0.4}),
+    [](const auto& info) { return CaseLabel(info.param); });
 
 }  // namespace
 }  // namespace corvyn::sqlite
